Some transfers that the client breaks off itself fail without a usable reason in the diagnostic output. When a local file cannot be read halfway through an upload, no line is written at all, as if the user had cancelled. A text answer over the size cap, or a request body that must not be sent a second time, shows up only with libcurl's general wording.

Each of these three cases should write a diagnostic line that states the actual cause. Cancels must stay silent, the stall line must keep its wording, and callers must get the same exceptions as today.

The fault is easiest to see in fail(). It knows two special situations: watch.stalled, which gives the line about no data moving, and the result CURLE_ABORTED_BY_CALLBACK, which it takes to be a cancel and passes over in silence. Its comment promises that every failure except a cancel gets its reason as a diagnostic line. That promise only holds if a cancel is the single remaining cause of that result code, and it is not.

restClientReadFromFile returns CURL_READFUNC_ABORT when source->file->read gives a negative count. libcurl reports such an abort as CURLE_ABORTED_BY_CALLBACK, the same code that a cancel produces. An upload from a failing disk or a vanished network drive therefore throws CurlConnectionException and leaves no trace of why. The QFile knows the reason at that moment, but nobody asks it.

Two other callbacks break a transfer off without explaining themselves. restClientWriteToBuffer returns 0 when an answer would exceed restClientMaxTextBody, and restClientRefuseRewind returns CURL_SEEKFUNC_FAIL when part of a body was already handed over. Both do get a line, but its text comes from libcurl, which can only say that a write or a seek callback failed. Someone who reads that line will probably suspect the disk or the library rather than an oversized listing or a connection that closed after the body had left.

The common cause is that the callbacks tell libcurl to stop, while the knowledge of why stays inside them. The stall case already shows the remedy in miniature: the progress callback notes something in RestClientWatch, and fail() reads it. I want to generalise that, so the boolean stalled becomes a text, stopReason, which any callback of the request can fill. An empty stopReason together with CURLE_ABORTED_BY_CALLBACK then means what fail() always assumed, namely a cancel.

I considered adding one more boolean per cause and letting fail() choose the wording. That spreads each cause over two places, and the read failure needs more than a flag anyway, because the useful part is errorString() of the file. Changing the exception type for a failed read would also be possible, since a file that changes during an upload already gives an IOException. However, the documented contract of CurlConnectionException includes a local read failure during the transfer, so the exception stays as it is.

For the callbacks to reach stopReason, each needs a path to the watch. The upload source already carries a watch pointer, but the memory source does not, and the seek callback receives only a pointer to the count of sent bytes. I give both sources a small common base, RestClientBodySource, holding the watch and sent. The seek callback can then work with either kind of body, and its decision stays the same: offset 0 with nothing handed over is accepted, anything else is refused.

The seek callback gets its data through a void pointer, so the type that goes in must match the type that comes out. A derived struct with its own members should not simply be reinterpreted as its base. For that reason the options of a chunked POST move into one class, RestClientChunkedPost, which replaces RestClientBodyHeaders. It passes the source itself as READDATA and an explicit RestClientBodySource pointer as SEEKDATA. CreateDirectory and upload currently spell out the same option list separately, and two copies of that conversion would be an invitation to get one of them wrong.

The text answer needs the same treatment. restClientWriteToBuffer now sees only a QByteArray, so it has nowhere to put a reason. I move the bytes into RestClientRequest as answer and pass the request as the callback's data. The function then has to stand after the definition of RestClientRequest. A small function, restClientCollectAnswer, sets the two write options for the plain GETs, the folder creation and the uploads. The download keeps its own write callback.

Take an upload whose second read fails with an input/output error. Under the present lines read is -1, the callback aborts, watch.stalled is false, the result is CURLE_ABORTED_BY_CALLBACK, and fail() writes nothing before it throws. Under the new lines stopReason becomes "the local file could not be read: " followed by the file's own error text. fail() prefixes the operation and " transfer failed: ", and then throws the same exception with the same message.

Take next a CreateDirectory whose JSON is the seven bytes {"a":1}, sent over a reused connection that the server closes after the body is handed over. libcurl asks to rewind to offset 0 while sent is 7, and both versions refuse. Today the line carries libcurl's words about the seek. Afterwards it reads "CreateDirectory transfer failed: the request would have to be sent again after 7 bytes of its body were handed over". That number also tells the reader that the folder may exist already.

The size cap keeps its exact bound. restClientMaxTextBody is 256 * 1024 * 1024, that is 268435456 bytes, and the comparison remains a strict greater-than, so an answer of precisely that length is still accepted. One byte more returns 0 as before, but the line now says that the answer is longer than 268435456 bytes.

The stall line needs care because its text moves from fail() into restClientProgress. The wording "no data moved for %1 s" stays, and so does the prefix. The silent time is now measured when the limit is found exceeded rather than slightly later in fail(). The difference is the short time the network thread needs to hand the result back, so the whole seconds come out the same except when that delay crosses a second boundary. The value still cannot fall below the limit that was exceeded.

In fail() the order matters. stopReason comes first whatever the result code is, because the three causes arrive under different codes. Only when it is empty does the result decide: a cancel stays silent, and anything else uses errorText or, failing that, curl_easy_strerror. Setting a reason in a callback has no effect on a transfer that succeeds, since only fail() reads it. The callbacks run on the network thread, while fail() runs after perform has returned, so the text should need no lock of its own, just like stalled today.

Tests can watch the lines through DiagnosticLog::setObserver. I would pin down that a cancel during an upload still writes no line, that a stall still writes its line with the same wording, and that a server closing a reused connection after taking a folder's JSON gives the new sentence and still exactly one delivery of the body. A read error in the middle of a file is harder to provoke portably. Opening a directory may fail before any request starts, so that case probably needs a platform-specific file.

@@ -33,18 +33,6 @@
 {
     // curl_global_init is not thread-safe; a function-local static runs it exactly once.
     static RestClientCurlInit init;
-}
-
-// Collects the bytes of a text answer; decoded once at the end so that a UTF-8 sequence split across
-// two network reads stays intact.
-size_t restClientWriteToBuffer(char* data, size_t size, size_t count, void* buffer)
-{
-    auto* bytes = static_cast<QByteArray*>(buffer);
-    const size_t length = size * count;
-    if (static_cast<quint64>(bytes->size()) + length > static_cast<quint64>(restClientMaxTextBody))
-        return 0;
-    bytes->append(data, static_cast<qsizetype>(length));
-    return length;
 }
 
 // The device a download writes into; failed tells a local write failure from a network one. A resumed
@@ -139,8 +127,8 @@
 }
 } // namespace
 
-// What the progress callback watches during one request: the cancel flag, whether bytes still move, and
-// the meter that counts the body's bytes for whoever shows progress.
+// What the callbacks watch and note during one request: the cancel flag, whether bytes still move, the
+// meter that counts the body's bytes for whoever shows progress, and why they broke the transfer off.
 struct RestClientWatch
 {
     using Clock = std::chrono::steady_clock;
@@ -151,7 +139,8 @@
     curl_off_t moved = 0; // bytes sent and received so far
     Clock::time_point lastMoved = Clock::now();
     bool bodySent = false; // the whole request body of an upload is handed over
-    bool stalled = false;
+    // Set by the callback that stops the transfer, for the diagnostic line; stays empty on a cancel.
+    QString stopReason;
     TransferMeter* meter = nullptr;
     bool meterCountsSent = false; // an upload's meter counts what is sent, a download's what arrives
     curl_off_t metered = 0;
@@ -171,17 +160,46 @@
     CURL* handle = nullptr;
     RestClientWatch watch;
     char errorText[CURL_ERROR_SIZE] = {};
+    QByteArray answer; // the bytes of a text answer, as they arrive
 };
 
 namespace {
+// Collects the bytes of a text answer; decoded once at the end so that a UTF-8 sequence split across
+// two network reads stays intact.
+size_t restClientWriteToBuffer(char* data, size_t size, size_t count, void* target)
+{
+    auto* request = static_cast<RestClientRequest*>(target);
+    QByteArray& bytes = request->answer;
+    const size_t length = size * count;
+    if (static_cast<quint64>(bytes.size()) + length > static_cast<quint64>(restClientMaxTextBody)) {
+        request->watch.stopReason
+            = QStringLiteral("the answer is longer than %1 bytes").arg(restClientMaxTextBody);
+        return 0;
+    }
+    bytes.append(data, static_cast<qsizetype>(length));
+    return length;
+}
+
+// Makes the request keep its answer in memory, in request.answer.
+void restClientCollectAnswer(RestClientRequest& request)
+{
+    curl_easy_setopt(request.handle, CURLOPT_WRITEFUNCTION, restClientWriteToBuffer);
+    curl_easy_setopt(request.handle, CURLOPT_WRITEDATA, &request);
+}
+
+// What every request body has: the watch of its request, and how many of its bytes libcurl was handed.
+struct RestClientBodySource
+{
+    RestClientWatch* watch = nullptr;
+    qint64 sent = 0;
+};
+
 // A file upload: the body is the file as it was when it was opened, byte for byte.
-struct RestClientUploadSource
+struct RestClientUploadSource : RestClientBodySource
 {
     QFile* file;
     qint64 size;
     QDateTime modified;
-    RestClientWatch* watch;
-    qint64 sent = 0;
     bool changed = false;
 };
 
@@ -200,8 +218,12 @@
         const qint64 wanted
             = std::min<qint64>(source->size - source->sent, static_cast<qint64>(size * count));
         const qint64 read = source->file->read(buffer, wanted);
-        if (read < 0)
+        // libcurl reports this abort like a cancel; only the reason tells them apart.
+        if (read < 0) {
+            source->watch->stopReason = QStringLiteral("the local file could not be read: %1")
+                                            .arg(source->file->errorString());
             return CURL_READFUNC_ABORT;
+        }
         // Shorter than it was: the end of the body must not be sent, or the server keeps a cut document.
         if (read == 0) {
             source->changed = true;
@@ -224,15 +246,19 @@
 // something is never repeated here: only its caller may, after looking whether it arrived.
 int restClientRefuseRewind(void* data, curl_off_t offset, int)
 {
-    const auto* handedOver = static_cast<const qint64*>(data);
-    return offset == 0 && handedOver && *handedOver == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto* source = static_cast<RestClientBodySource*>(data);
+    if (offset == 0 && source->sent == 0)
+        return CURL_SEEKFUNC_OK;
+    source->watch->stopReason
+        = QStringLiteral("the request would have to be sent again after %1 bytes of its body were handed over")
+              .arg(source->sent);
+    return CURL_SEEKFUNC_FAIL;
 }
 
 // A small body held in memory, read by libcurl in pieces.
-struct RestClientMemorySource
+struct RestClientMemorySource : RestClientBodySource
 {
     QByteArray body;
-    qint64 sent = 0;
 };
 
 size_t restClientReadFromMemory(char* buffer, size_t size, size_t count, void* data)
@@ -268,23 +294,33 @@
     const bool awaitingAnswer = watch->bodySent && received == 0;
     if (now - watch->lastMoved < (awaitingAnswer ? watch->answerLimit : watch->stallLimit))
         return 0;
-    watch->stalled = true;
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - watch->lastMoved);
+    watch->stopReason = QStringLiteral("no data moved for %1 s").arg(silent.count());
     return 1;
 }
 
-// The headers of the body-carrying requests: chunked transfer coding, and no "Expect: 100-continue",
-// whose wait for the server's go-ahead costs a round trip per request.
-class RestClientBodyHeaders final
+// Makes a request a POST whose body read takes from source, a RestClientBodySource; both this object
+// and the source must live until the request has ended. Its headers: chunked transfer coding, and no
+// "Expect: 100-continue", whose wait for the server's go-ahead costs a round trip per request.
+class RestClientChunkedPost final
 {
 public:
-    explicit RestClientBodyHeaders(CURL* handle)
+    template <typename Source>
+    RestClientChunkedPost(CURL* handle, curl_read_callback read, Source& source)
         : m_list(curl_slist_append(curl_slist_append(nullptr, "Transfer-Encoding: chunked"), "Expect:"))
     {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, read);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+        // The seek callback serves every kind of source, so it gets the part they have in common.
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, restClientRefuseRewind);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, static_cast<RestClientBodySource*>(&source));
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_list);
     }
-    ~RestClientBodyHeaders() { curl_slist_free_all(m_list); }
-    RestClientBodyHeaders(const RestClientBodyHeaders&) = delete;
-    RestClientBodyHeaders& operator=(const RestClientBodyHeaders&) = delete;
+    ~RestClientChunkedPost() { curl_slist_free_all(m_list); }
+    RestClientChunkedPost(const RestClientChunkedPost&) = delete;
+    RestClientChunkedPost& operator=(const RestClientChunkedPost&) = delete;
 
 private:
     curl_slist* m_list;
@@ -435,22 +471,13 @@
     const RestClientRunning running(m_running);
     RestClientRequest request;
     prepare(request);
-    CURL* handle = request.handle;
-    RestClientMemorySource source { json.toUtf8() };
-    QByteArray answer;
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, restClientWriteToBuffer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, restClientReadFromMemory);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, restClientRefuseRewind);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source.sent);
-    RestClientBodyHeaders headers(handle);
+    RestClientMemorySource source { { &request.watch }, json.toUtf8() };
+    restClientCollectAnswer(request);
+    const RestClientChunkedPost post(request.handle, restClientReadFromMemory, source);
     const int result = perform(request, "rest/Folders?p=" + QByteArray::number(p));
     if (result != CURLE_OK)
         fail(result, "CreateDirectory", request);
-    return RestResponse { statusCode(request), QString::fromUtf8(answer) };
+    return RestResponse { statusCode(request), QString::fromUtf8(request.answer) };
 }
 
 RestResponse RestClient::UploadDocument(const int& f, const QString& name, const QString& description,
@@ -529,15 +556,12 @@
 {
     RestClientRequest request;
     prepare(request);
-    CURL* handle = request.handle;
-    QByteArray answer;
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, restClientWriteToBuffer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(request.handle, CURLOPT_HTTPGET, 1L);
+    restClientCollectAnswer(request);
     const int result = perform(request, pathAndQuery);
     if (result != CURLE_OK)
         fail(result, operation, request);
-    return RestResponse { statusCode(request), QString::fromUtf8(answer) };
+    return RestResponse { statusCode(request), QString::fromUtf8(request.answer) };
 }
 
 RestResponse RestClient::upload(
@@ -553,19 +577,10 @@
     prepare(request);
     request.watch.meter = meter;
     request.watch.meterCountsSent = true;
-    RestClientUploadSource source { &file, file.size(), file.fileTime(QFileDevice::FileModificationTime),
-        &request.watch };
-    CURL* handle = request.handle;
-    QByteArray answer;
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, restClientWriteToBuffer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, restClientReadFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, restClientRefuseRewind);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source.sent);
-    RestClientBodyHeaders headers(handle);
+    RestClientUploadSource source { { &request.watch }, &file, file.size(),
+        file.fileTime(QFileDevice::FileModificationTime) };
+    restClientCollectAnswer(request);
+    const RestClientChunkedPost post(request.handle, restClientReadFromFile, source);
     const int result = perform(request, pathAndQuery);
     if (source.changed)
         throw IOException(
@@ -573,7 +588,7 @@
             IOException::Stage::Transfer);
     if (result != CURLE_OK)
         fail(result, operation, request);
-    return RestResponse { statusCode(request), QString::fromUtf8(answer), source.sent };
+    return RestResponse { statusCode(request), QString::fromUtf8(request.answer), source.sent };
 }
 
 void RestClient::prepare(RestClientRequest& request)
@@ -636,18 +651,15 @@
 
 void RestClient::fail(int result, const char* operation, const RestClientRequest& request)
 {
-    // A cancel is the user's own doing; every other failure gets its reason as a diagnostic line.
-    const RestClientWatch& watch = request.watch;
-    if (watch.stalled) {
-        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
-            RestClientWatch::Clock::now() - watch.lastMoved);
-        DiagnosticLog::write(QString::fromLatin1(operation)
-            + QStringLiteral(" transfer failed: no data moved for %1 s").arg(silent.count()));
-    } else if (result != CURLE_ABORTED_BY_CALLBACK) {
-        const QString reason = request.errorText[0]
+    // A cancel is the user's own doing; every other failure gets its reason as a diagnostic line. A
+    // callback that broke the transfer off knows the reason better than libcurl, which saw only the
+    // abort; an abort that no callback explains is the cancel.
+    QString reason = request.watch.stopReason;
+    if (reason.isEmpty() && result != CURLE_ABORTED_BY_CALLBACK)
+        reason = request.errorText[0]
             ? QString::fromUtf8(request.errorText)
             : QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result)));
+    if (!reason.isEmpty())
         DiagnosticLog::write(QString::fromLatin1(operation) + QStringLiteral(" transfer failed: ") + reason);
-    }
     throw CurlConnectionException(QString::fromLatin1(operation) + QStringLiteral(" curl request failed"));
 }
